When several parts of one parallel job throw, the exception that reaches the caller depends on thread timing: whichever part fails first on the clock wins. The same job run on the asking thread alone stops at its lowest-numbered failing part, so one fault can surface as two different errors from one run to the next. A failed job should report the exception of its lowest-numbered failing part, however its parts are shared out. Parts numbered above a failed one should still be skipped if not yet begun; lower ones already handed out must run. Successful jobs should behave as they do today.

The pool has two ways to run a job. If another job holds `m_jobMutex`, if there are no workers, or if there is at most one part, `Run` loops over the parts in order on the calling thread, and the first part that throws ends the loop. Otherwise the calling thread and the workers draw part numbers from `m_next`, and the catch block in `TakeParts` stores an exception in `m_error` only if `m_error` is still empty.

The two paths therefore disagree about what the first exception is. In the loop it means the lowest part number that throws. In the shared run it means the first thread to reach the lock in the catch block, which depends on scheduling. The caller cannot tell which path its job took, so the error it sees for the same fault can vary.

A small example shows it. Take a job of two parts, shared between two threads, where part 0 throws A after some work and part 1 throws B at once. Under the present code part 1 gets to the lock first, `m_error` becomes B, part 0 finds `m_error` set, and the caller receives B. If the pool is busy when the job is asked for, the loop runs part 0 first and the caller receives A.

Changing only the rule for storing the exception is not enough, because `m_failed` gets in the way as well. A thread takes its number with `fetch_add` and then tests `m_failed`. Suppose one thread holds part 2, another holds part 3, and part 3 throws before the first thread makes that test. Part 2 is then skipped although it comes before the failure. If part 2 would have thrown as well, its exception is lost.

So the boolean has to become a part number. I keep the lowest part that has thrown so far, and a part is skipped only if its number is greater than that. In the example, 2 is not greater than 3, so part 2 runs, throws, and replaces the kept exception. Part 4, if there is one, is greater than 3 and is skipped as before.

This is enough to make the result match the loop. Numbers are handed out in rising order, so when the lowest failing part k is due, no part below it has failed, and any recorded failure comes from a higher number. Part k is therefore never skipped. A higher part can only have been handed out after k was, so k is always in some thread's hands by the time a higher failure is recorded.

The same order lets me simplify the loop in `TakeParts`. Today a thread that sees the failure flag goes on drawing numbers and discarding them until it passes `parts`. With the new rule, once a thread draws a skipped number, each number it could draw later is higher still, and the recorded part can only go down. The thread can simply leave the loop, so the test moves into the loop condition.

I put this state in a small class, `JobFailure`, with its own mutex, instead of adding an integer next to `m_error`. The part number and the exception must change together, and the rule for which one wins is easier to check when both live behind four short functions. I place the member before the pool's `m_mutex`, so the comment there that the mutex guards what follows stays true. `Reset` is the one call made with the pool's mutex held, and `JobFailure` never takes the pool's mutex, so the two locks cannot deadlock.

An alternative is to store one `std::exception_ptr` per part and pick the lowest at the end. That needs an allocation for each job, and the allocation could itself fail, which is a poor trait in the code that reports `std::bad_alloc`. Another is to wrap the exception with its part number, but callers that catch a particular type would then stop matching. The kept exception is passed on exactly as it was thrown.

Relaxed ordering is sufficient for the number. A thread that reads an old value runs one part that it could have skipped, which is harmless, and `Keep` compares again under its lock before it stores anything. The value is reset in the same block that publishes the job, under the pool's mutex. The previous job's threads have finished by then, because `Run` waits for `m_busy` to reach 0 before it returns. A failure from one job therefore cannot make a part of the next one skip.

When a lower part replaces an exception already kept, the old exception object may be destroyed. `Keep` takes its argument by value and swaps it with the member, so the discarded exception is released with the argument, after the lock guard is gone. An exception's destructor can run arbitrary code, and I do not want that to happen inside the lock.

At the end of `Run`, the wait for `m_busy` stays as it is, and the exception is thrown after the pool's mutex is released. `Rethrow` empties the stored pointer first, so the pool does not hold on to an exception object between jobs. For a job in which nothing throws, the pointer is null and `Run` returns normally.

Callers will notice two things. The exception may be a different one from before when several parts fail, and a part that was already handed out can now run after a higher part has failed. The public contract says that the first exception is kept and that parts not yet begun are skipped. That wording still fits, with first now meaning first in part order. Callers that need all their parts to succeed already have to cope with a partly finished job.

A test should use two parts and make part 0 wait until part 1 is about to throw, then throw something different, and expect part 0's exception. It must do this only when `ParallelWidth()` is greater than 1, because on a single thread part 0 would wait for ever. A second test should run a successful job straight after a failed one and check that each part ran and nothing was thrown. A third can start the failing job from inside a part of another job, to confirm that the loop reports the same exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,6 +14,54 @@
 #include "base/VectorState.h"
 
 namespace {
+
+// What went wrong in one job. Several parts may throw, in an order that
+// depends on how the threads happen to run. The exception kept is that of
+// the lowest part that threw: the one a plain loop over the parts would
+// have stopped at, so the caller sees the same error however the parts
+// were shared out.
+class JobFailure {
+public:
+    // Forgets the previous job; no thread may be at work on a part.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_part.store(kNoPart, std::memory_order_relaxed);
+        m_error = nullptr;
+    }
+
+    // Whether a part need not run, because a lower one has thrown. A part
+    // below the failed one must still run: it may throw too, and its
+    // exception is then the one to report.
+    bool Skips(int part) const { return part > m_part.load(std::memory_order_relaxed); }
+
+    // Keeps the exception of a part unless a lower part has thrown already.
+    void Keep(int part, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (part >= m_part.load(std::memory_order_relaxed)) return;
+        m_part.store(part, std::memory_order_relaxed);
+        // An exception given up here goes with the argument, after the
+        // lock is released: its destructor may run any code.
+        std::swap(m_error, error);
+    }
+
+    // Throws the exception kept, if there is one, and lets go of it.
+    void Rethrow() {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            error = std::exchange(m_error, nullptr);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // Above every part number, so that nothing is skipped.
+    static constexpr int kNoPart = std::numeric_limits<int>::max();
+
+    std::mutex m_mutex;                // held to change what follows
+    std::atomic<int> m_part{kNoPart};  // the lowest part that threw
+    std::exception_ptr m_error;        // what that part threw
+};
 
 class WorkerPool {
 public:
@@ -41,6 +90,8 @@
     void Run(int parts, void (*work)(void*, int), void* context) {
         std::unique_lock<std::mutex> job(m_jobMutex, std::try_to_lock);
         if (!job.owns_lock() || m_threads.empty() || parts <= 1) {
+            // In order, on this thread: the lowest part that throws ends the
+            // job, and its exception is the one a shared job reports too.
             for (int p = 0; p < parts; ++p) work(context, p);
             return;
         }
@@ -50,8 +101,7 @@
             m_context = context;
             m_parts = parts;
             m_next.store(0);
-            m_failed.store(false);
-            m_error = nullptr;
+            m_failure.Reset();
             m_busy = static_cast<int>(m_threads.size());
             ++m_generation;
         }
@@ -60,25 +110,23 @@
         // The job's context lives in the caller's frame: leave only once
         // no worker touches it any more, whatever a part threw.
         SpinWhile([this] { return m_busy.load(std::memory_order_acquire) != 0; });
-        std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_done.wait(lock, [this] { return m_busy == 0; });
-            error = std::exchange(m_error, nullptr);
         }
-        if (error) std::rethrow_exception(error);
+        m_failure.Rethrow();
     }
 
 private:
     void TakeParts(void (*work)(void*, int), void* context, int parts) {
-        for (int p = m_next.fetch_add(1); p < parts; p = m_next.fetch_add(1)) {
-            if (m_failed.load(std::memory_order_relaxed)) continue;  // the job has failed: skip the rest
+        // Parts are handed out in rising order. Once a part is skipped, any
+        // later one would be skipped as well, so the thread is done; and the
+        // parts below a failed one are all in some thread's hands already.
+        for (int p = m_next.fetch_add(1); p < parts && !m_failure.Skips(p); p = m_next.fetch_add(1)) {
             try {
                 work(context, p);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_error) m_error = std::current_exception();
-                m_failed.store(true, std::memory_order_relaxed);
+                m_failure.Keep(p, std::current_exception());
             }
         }
     }
@@ -122,6 +170,7 @@
 
     std::vector<std::thread> m_threads;
     std::mutex m_jobMutex;  // held by the thread whose job runs
+    JobFailure m_failure;   // of the job that runs; has its own lock
     std::mutex m_mutex;     // guards what follows
     std::condition_variable m_wake, m_done;
     static constexpr std::chrono::milliseconds kSpinTime{2};
@@ -132,8 +181,6 @@
     int m_parts = 0;
     std::atomic<int> m_busy{0};
     std::atomic<int> m_next{0};
-    std::atomic<bool> m_failed{false};  // some part of the job threw
-    std::exception_ptr m_error;         // the first exception of the job
 };
 
 WorkerPool& Pool() {
